The recorded page tests leave gaps in which a replay bug could go unnoticed. The full-size replay compares two of its fourteen logged lines. No test checks coordinates when the page is scaled by different factors across and down. The failing replay never shows which calls reached the canvas before the exception. Please compare the full-size output completely and cover uneven scaling, the calls made before a failure, and when a changed pen or font is stored again, including for a font that was first used for measuring. Keep the existing checks at least as strict.

The full-size test is the weakest of the replay tests. It draws the sample page into {0, 0, 1000, 800}, asserts that the log has 14 entries, and then compares `canvas.Log[2]` and `canvas.Log[3]` only. The other twelve lines could hold wrong coordinates, a wrong pen or a wrong brush, and the test would still pass as long as their number is right. At full size the expected values are the easiest to state, because the numbers of the recorded calls should come back unchanged.

I therefore want that test to compare the whole log with a list of fourteen strings. The two lines checked today, "line -3,-5 999,799 pen 3/0" and "text 7,9 Page:1 [Liberation Mono 30]", stay at the same positions in the list. Comparing complete vectors also covers the size, so the separate `ASSERT_EQ` on 14 has nothing left to add. The comment explaining why 19 records give 14 lines is still true and still helps, so it stays above the list.

As an example, suppose a replay bug drew the pixel one column too far right, so that the fifth line read "pixel 16,17 #255". The log would still have 14 entries, and entries 2 and 3 would be untouched, so the present test passes. With the complete list, the comparison expects "pixel 15,17 #255" in that position and fails, and the failure output shows both vectors.

The second gap is uneven scaling. The full-size target has the page's own size, and the half-size target {100, 200, 600, 600} is 500 wide and 400 high for a 1000 x 800 page, so both axes shrink by one half. If the mapping used the horizontal scale for a vertical coordinate, neither test would notice. The failing replay does use 0.5 across and 0.25 down, but its checks read the image's members after the exception and no mapped coordinate.

For this I record a small page of 100 x 100 and replay it into {10, 20, 60, 45}, which is again 0.5 across and 0.25 down, now with a different offset on each axis. The point (12, 20) becomes 10 + 6 and 20 + 5, so the log should read "moveto 16,25". With the two scales exchanged, the same point would land at 13,30. The offsets differ as well, so mixing up the left and top of the target also shows.

Truncation should be pinned down here too, since a factor of one quarter leaves other fractions than one half does. The clip edge at 71 scales to 17.75, which truncates to 17 and lands at 37, whereas rounding would give 38. The picture starts at (-3, -5), which scales to -1.5 and -1.25. Both truncate toward zero to -1 before the offset is added, so the corner is expected at 9,19. This is the same rule that the half-size test explains for -3.

I limit the uneven page to a pen move, a pixel, a clip rectangle, a filled rectangle and a picture. The log lines of these calls contain neither a pen width nor a font height. When the two scales differ, a width has no obvious single factor, and the image's interface states no rule for it. A check there would turn a guess into a requirement. Coordinates are different: the interface documents them as origin plus the truncated product of point and scale, so their expected values follow directly.

The failing replay test can say more at little cost. Today it records a single text, "fail", so nothing could have reached the log before the throw, and the test does not look at the log at all. If I record a pen move to (12, 20) first, the target {0, 0, 50, 25} maps it to 6,5. The log must then hold exactly "moveto 6,5". That proves the scales were in force when the exception came, which gives more meaning to the checks that they are 1 afterwards.

The origin check in that test is weak, because the target starts at 0 and `OriginX` would be 0 either way. I considered moving the target away from zero. However, the documented promise for a failed replay speaks only of the scales, so whether the origin is also reset on that path still has to be checked in the implementation. I leave the target and the existing origin check as they are.

On the recording side, the rule is that a pen, brush or font record appears just before a call that needs it, and only if the value has changed since it was last recorded. A change that is undone before the next call deserves its own case. If the pen width goes from 3 to 5 and back to 3 between two lines, the second line should add only a `TlmfLine`. An implementation that marked the pen as changed on every assignment would store a needless `TlmfPen`, and this case would expose it.

The same test then changes the pen style to `psDash` and turns the font by 900 tenths of a degree. Each of these should bring a new record before the next call that uses it, even though the width and the font name stay the same. A comparison that looked only at the most common fields would miss such changes. The expected sequence is pen, line, line, pen, line, font, text, font, text, with the class names spelled as the records have them.

The measuring test ends by checking that `Records` is empty after the font is set and text is measured. That is correct, but an implementation that treated measuring as having already recorded the font would pass too, and would then lose the font when text is drawn. Drawing "abc" after the empty check should give a `TlmfFont` followed by a `TlmfText`. This completes the statement in the comment, that measuring adds nothing, without weakening it.

Three tests now need the list of record names, and three need the log of a replay into a given rectangle. The loop that collects names sits inside the first test today, so I move it into `KindsOf`, which calls the existing `KindOf` for each record. `ReplayLog` draws the image onto a fresh `TPageLogCanvas` and returns its log. The fresh canvas matters because the log gathers lines over the canvas's whole life. The failing test keeps its own canvas, because it has to read the log after the exception.

The half-size test only switches to `ReplayLog`. It passes the same target rectangle and compares with the same expected strings, and its checks that `ScaleX` and `ScaleY` return to 1 still read the image that was just replayed, because the helper takes the image by reference. I see no need for new includes, since the helpers use the string and vector types that the tests already use. The program itself does not change. The new expectations rest on the documented mapping and recording rules.

@@ -48,6 +48,13 @@
     return image;
 }
 
+// The calls that a replay into the target rectangle makes, logged by a canvas of its own.
+std::vector<std::string> ReplayLog(TlmfImage& image, const TPageRect& target) {
+    TPageLogCanvas canvas;
+    image.Draw(canvas, target);
+    return canvas.Log;
+}
+
 // The class name of a record, from its mangled type name.
 std::string KindOf(const TlmfObject& record) {
     // Relies on the Itanium C++ ABI used by GCC and Clang, where a class in a namespace is mangled
@@ -58,12 +65,18 @@
     return name;
 }
 
-TEST(RecordedPageTest, EveryCallBecomesItsRecordWithPenBrushAndFontOncePerChange) {
-    const TlmfImage image = SamplePage();
+// The class names of a page's records, in the order they were drawn.
+std::vector<std::string> KindsOf(const TlmfImage& image) {
     std::vector<std::string> kinds;
     for (const auto& record : image.Records) {
         kinds.push_back(KindOf(*record));
     }
+    return kinds;
+}
+
+TEST(RecordedPageTest, EveryCallBecomesItsRecordWithPenBrushAndFontOncePerChange) {
+    const TlmfImage image = SamplePage();
+    const std::vector<std::string> kinds = KindsOf(image);
     // A pen, brush or font record appears just before the first call that needs it, not when the
     // property is set: the pen width is set before MoveTo, yet its record follows it. Line reuses
     // the pen already recorded, and the brush is recorded again only once it has turned solid.
@@ -77,21 +90,32 @@
 
 TEST(RecordedPageTest, FullSizeReplayDrawsTheRecordedCalls) {
     TlmfImage image = SamplePage();
-    TPageLogCanvas canvas;
-    image.Draw(canvas, {0, 0, 1000, 800});
     // Of the 19 records, 5 only set the pen, brush or font. They show up within the text of later
     // calls, leaving 14 logged lines.
-    ASSERT_EQ(canvas.Log.size(), 14u);
-    EXPECT_EQ(canvas.Log[2], "line -3,-5 999,799 pen 3/0");
-    EXPECT_EQ(canvas.Log[3], "text 7,9 Page:1 [Liberation Mono 30]");
+    const std::vector<std::string> expected = {
+        "moveto 11,21",
+        "lineto 101,51 pen 3/0",
+        "line -3,-5 999,799 pen 3/0",
+        "text 7,9 Page:1 [Liberation Mono 30]",
+        "pixel 15,17 #255",
+        "clip 10,20 501,401",
+        "rect 1,3 5,7 pen 3/0 hollow",
+        "noclip",
+        "fill 21,23 25,27 solid",
+        "ellipse 31,33 35,37 pen 3/0 solid",
+        "picture 41,43 45,47 of 2x1",
+        "polyline 51,53 55,57 pen 3/0",
+        "polygon 61,63 65,67 69,71 pen 3/0 solid",
+        "text 81,83 tiny [Liberation Mono 1]",
+    };
+    EXPECT_EQ(ReplayLog(image, {0, 0, 1000, 800}), expected);
 }
 
 // Half the page: every coordinate halved and truncated toward zero, fonts rounded and never
 // below one pixel, pens rounded, the origin added.
 TEST(RecordedPageTest, ReplayOntoHalfSizeHalvesEveryCoordinateAndFontHeight) {
     TlmfImage image = SamplePage();
-    TPageLogCanvas canvas;
-    image.Draw(canvas, {100, 200, 600, 600});
+    const std::vector<std::string> log = ReplayLog(image, {100, 200, 600, 600});
     const std::vector<std::string> expected = {
         "moveto 105,210",
         "lineto 150,225 pen 2/0",
@@ -110,22 +134,66 @@
     };
     // Truncation comes before the origin is added: -3 halves to -1.5, becomes -1 and lands at 99,
     // whereas truncating 98.5 would give 98.
-    EXPECT_EQ(canvas.Log, expected);
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(image.ScaleX, 1);
     EXPECT_EQ(image.ScaleY, 1);
 }
 
+// Only calls whose log lines hold no pen width or font height, so the coordinates stand alone.
+TEST(RecordedPageTest, UnevenReplayMapsAcrossAndDownSeparately) {
+    TlmfImage image(100, 100);
+    TlmfCanvas recorder(image);
+    recorder.MoveTo(12, 20);
+    recorder.SetPixel(15, 17, 0x0000FF);
+    recorder.SetClipRect({8, 12, 51, 71});
+    recorder.Brush.Solid = true;
+    recorder.FillRect({2, 4, 30, 41});
+    recorder.StretchDraw({-3, -5, 20, 40}, {2, 1, {0, 0xFFFFFF}});
+    // Scaled by 0.5 across and 0.25 down: the clip's bottom 71 becomes 17.75, then 17, then 37.
+    const std::vector<std::string> expected = {
+        "moveto 16,25",
+        "pixel 17,24 #255",
+        "clip 14,23 35,37",
+        "fill 11,21 25,30 solid",
+        "picture 9,19 20,30 of 2x1",
+    };
+    EXPECT_EQ(ReplayLog(image, {10, 20, 60, 45}), expected);
+}
+
 TEST(RecordedPageTest, ScalesReturnToOneWhenReplayFails) {
     TlmfImage image(100, 100);
     TlmfCanvas recorder(image);
+    recorder.MoveTo(12, 20);
     recorder.TextOut(0, 0, "fail");
     TPageLogCanvas canvas;
     // Recording "fail" is harmless; the throw comes from the log canvas during replay, while the
     // page is scaled by 0.5 across and 0.25 down.
     EXPECT_THROW(image.Draw(canvas, {0, 0, 50, 25}), std::runtime_error);
+    // The call before the failing one was drawn, and with the scales in force.
+    EXPECT_EQ(canvas.Log, std::vector<std::string>{"moveto 6,5"});
     EXPECT_EQ(image.ScaleX, 1);
     EXPECT_EQ(image.ScaleY, 1);
     EXPECT_EQ(image.OriginX, 0);
+}
+
+TEST(RecordedPageTest, PenAndFontAreRecordedAgainOnlyWhenTheyDiffer) {
+    TlmfImage image(100, 100);
+    TlmfCanvas canvas(image);
+    canvas.Pen.Width = 3;
+    canvas.Line(0, 0, 10, 10);
+    // Changed and set back before the next call, so the recorded pen still holds.
+    canvas.Pen.Width = 5;
+    canvas.Pen.Width = 3;
+    canvas.Line(0, 0, 20, 20);
+    canvas.Pen.Style = psDash;
+    canvas.Line(0, 0, 30, 30);
+    canvas.TextOut(0, 0, "level");
+    canvas.Font.AngleTenths = 900;
+    canvas.TextOut(0, 0, "turned");
+    const std::vector<std::string> expected = {"TlmfPen",  "TlmfLine", "TlmfLine",
+                                               "TlmfPen",  "TlmfLine", "TlmfFont",
+                                               "TlmfText", "TlmfFont", "TlmfText"};
+    EXPECT_EQ(KindsOf(image), expected);
 }
 
 TEST(RecordedPageTest, RecordingCanvasMeasuresThroughTheTextMetrics) {
@@ -139,6 +207,10 @@
     // Setting the font and measuring text store nothing, so a caller can measure without adding to
     // the page.
     EXPECT_TRUE(image.Records.empty());
+    // Measuring does not count as recording the font: the first text drawn still brings it along.
+    canvas.TextOut(0, 0, "abc");
+    const std::vector<std::string> expected = {"TlmfFont", "TlmfText"};
+    EXPECT_EQ(KindsOf(image), expected);
 }
 
 }  // namespace
